The formatters in this file spell the same date and clock patterns again and again. The dashed date, the month-name date and the 24-hour clock each stand in three format strings, the Chinese and Japanese date stands in two, and the rule that turns hours 0 and 12 into 12 is worked out in two functions. A correction to one copy can easily miss another, and cells would then disagree about the same instant. Please have each of these patterns defined once, without fixed-size character buffers. Every text the formatters produce today must stay exactly the same.

The printing side of this code has three functions that turn a LocalDateTime into text: write, write_display and format_local_time_12h. Each declares its own char array, of 64, 80 and 32 bytes, and fills it with std::snprintf. Each call carries a complete format string for its whole output, so two outputs that share a part still spell that part separately. Nothing in the code says that the shared parts are meant to agree.

The repetition is easy to count. The pattern "%04d-%02u-%02u" opens the Ymd, Plain and Iso cases of write. The pattern "%s %u, %04d" stands in the MonthDayYear case and in two branches of write_display. The 24-hour clock is in Plain, in Iso and, without seconds, in the cjk date-and-time branch. The date with 年, 月 and 日 is spelled for a date alone and once more for a date with a time.

The 12-hour clock is the copy that worries me most, because it contains a rule and not only punctuation. write_display computes h12 and ampm, while format_local_time_12h computes hour12 and picks "AM" or "PM" itself. The two agree today. A mistake made in only one of them would show midnight differently in a display time and in a time with seconds, and neither function mentions the other.

The C interface adds a smaller weakness. The kMonths table holds std::string_view elements, but the "%s" conversions need a terminated string, so the code passes data() and a comment has to explain why that is safe. The comment is right, since every element covers a whole literal. Still, the table works only under a condition that its element type does not express, and the type of each argument has to match its conversion by hand.

I therefore want a small set of functions that each own one pattern. month_day_year gives the month-name date, ymd_dashed gives the dashed date, and clock_24h and clock_12h give the two clocks. The existing functions then only choose the pieces and the separators between them. That matches the structure already present, because Shape and DisplayPart are choices among combinations of the same few parts.

For the pieces themselves I use std::format. Keeping snprintf would mean one buffer in every piece, which multiplies the very thing I want to remove. std::format returns a std::string, takes a std::string_view directly and checks the format string against the argument types at compile time. The program's JSON header already includes <expected>, so the code is built as C++23 and <format> belongs to the language version in use. The include of <cstdio> gives way to it.

Both clocks are needed with and without seconds, so I have to decide how to express that. Four functions would bring the 12-hour rule back into two places. A bool parameter would work, but a call such as clock_12h(f, true) tells the reader little. I prefer a two-value enum, Precision, with Minute and Second. Each clock writes hours and minutes first, appends the seconds when they are asked for, and clock_12h puts " AM" or " PM" at the end.

Two parts stay where they are used. The offset is written only by the Iso case, so its arithmetic remains there, including the comment about an offset of -30 minutes. That comment matters, because dividing the signed value would give 0 hours and lose the minus sign. The date with 年, 月 and 日 is needed only in write_display. Once that function builds the date before it decides about the time, one format string serves both branches, and a separate function would add nothing.

The order of tests in write_display has to survive. A time alone uses the 12-hour form in each locale, because DisplayPart::Time is tested before cjk, and I keep that test first together with its comment. After it, the date text is chosen by cjk. It is returned as it is for DisplayPart::Date, and otherwise it is joined with a space and the 24-hour clock, or with a comma, a space and the 12-hour clock.

Take the local fields 2024-03-05 14:07:09 with an offset of 60 minutes. Under the present code, Shape::Iso prints "2024-03-05T14:07:09+01:00" from a single nine-argument format string. Under the new code, ymd_dashed gives "2024-03-05", clock_24h gives "14:07:09" and the Iso case adds the "T" and "+01:00", so the text is the same. Shape::Plain takes the same two pieces with a space between them and gives "2024-03-05 14:07:09", also as before.

The hour rule shows best just after midnight. For 00:05:07, write_display with DisplayPart::Time gives "12:05 AM" through h12, and format_local_time_12h gives "12:05:07 AM" through hour12. Afterwards both results come from clock_12h, the first with Precision::Minute and the second with Precision::Second, and both texts are unchanged. At 13:05 the remainder is 1, so the minute form stays "1:05 PM".

Years deserve a check, because padding is where two formatting facilities could differ. An early year can become negative once a western offset is applied, and "%04d" writes -1 as "-001", counting the sign in the width. The std::format specification {:04} also puts the zeros after the sign and counts the sign in the width, so it gives "-001" too. A year with five digits is wider than the field and is printed whole by both.

The cost is a few short temporary strings per cell where there used to be one buffer. The clock texts are short enough that common standard libraries probably keep them inside the string object, and the joined text was already a std::string before. I do not expect this to matter next to the zone lookup in to_local, which presumably runs for each value anyway. The switch in write now returns from every case, so I end the function with an empty string for a value outside the enum.

Signatures stay as they are, so the table, text-node and chip-time callers need no attention. The comments do need care: the note about terminated literals goes away, the one about the month index moves next to the indexing, and the overview at the top should mention the pieces. Tests should pin the complete texts: all four shapes, the three display parts for an English and a Chinese locale, hours 0, 12 and 13 with and without seconds, and an Iso text whose offset is minus 30 minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns time texts into local calendar fields and writes those as cell text, and shortens
  * identifiers. A text is read as RFC 3339 or else as epoch digits, which gives a UTC instant.
- * to_local adds the zone's offset, and write or write_display prints the fields. Failures travel
+ * to_local adds the zone's offset. month_day_year, ymd_dashed, clock_24h and clock_12h spell the
+ * fields, and write or write_display joins those pieces into the cell's text. Failures travel
  * as empty optionals, and each public formatter decides whether they become the input text or
  * nothing. The zone is looked up for each conversion, so no state is kept between calls.
  */
@@ -12,8 +13,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <limits>
 #include <vector>
 
@@ -168,39 +169,60 @@
                          int(offset.count() / 60)};
 }
 
-// Each view covers a whole string literal, so its data() ends in a null and can go to "%s" below.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The pieces that the cell and display texts share, so that one instant reads alike in all of them.
+
+// "Mar 5, 2024"
+std::string month_day_year(const LocalDateTime& f) {
+    // to_local lets only valid dates through, so month is 1 to 12 and the index stays inside the
+    // table.
+    return std::format("{} {}, {:04}", kMonths[f.month - 1], f.day, f.year);
+}
+
+// "2024-03-05"
+std::string ymd_dashed(const LocalDateTime& f) {
+    return std::format("{:04}-{:02}-{:02}", f.year, f.month, f.day);
+}
+
+// The last field a clock text shows.
+enum class Precision { Minute, Second };
+
+// "14:07" or "14:07:09"
+std::string clock_24h(const LocalDateTime& f, Precision precision) {
+    std::string out = std::format("{:02}:{:02}", f.hour, f.minute);
+    if (precision == Precision::Second) out += std::format(":{:02}", f.second);
+    return out;
+}
+
+// "2:07 PM" or "2:07:09 PM"
+std::string clock_12h(const LocalDateTime& f, Precision precision) {
+    // Hours 0 and 12 both show as 12: 00:05 is "12:05 AM" and 13:05 is "1:05 PM".
+    const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
+    std::string out = std::format("{}:{:02}", hour12, f.minute);
+    if (precision == Precision::Second) out += std::format(":{:02}", f.second);
+    out += f.hour < 12 ? " AM" : " PM";
+    return out;
+}
+
 enum class Shape { MonthDayYear, Ymd, Plain, Iso };
 
 std::string write(const LocalDateTime& f, Shape shape) {
-    char buf[64];
     switch (shape) {
-        case Shape::MonthDayYear:
-            // to_local lets only valid dates through, so month is 1 to 12 and the index stays
-            // inside the table.
-            std::snprintf(buf, sizeof buf, "%s %u, %04d", kMonths[f.month - 1].data(), f.day,
-                          f.year);
-            break;
-        case Shape::Ymd:
-            std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", f.year, f.month, f.day);
-            break;
-        case Shape::Plain:
-            std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", f.year, f.month, f.day,
-                          f.hour, f.minute, f.second);
-            break;
+        case Shape::MonthDayYear: return month_day_year(f);
+        case Shape::Ymd: return ymd_dashed(f);
+        case Shape::Plain: return ymd_dashed(f) + " " + clock_24h(f, Precision::Second);
         case Shape::Iso: {
             // The sign is written apart from the digits. For -30 the hours are 0, so dividing the
             // signed value would lose the minus; this way it prints "-00:30".
             int off = f.offset_minutes < 0 ? -f.offset_minutes : f.offset_minutes;
-            std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", f.year,
-                          f.month, f.day, f.hour, f.minute, f.second,
-                          f.offset_minutes < 0 ? '-' : '+', off / 60, off % 60);
-            break;
+            const char sign = f.offset_minutes < 0 ? '-' : '+';
+            return ymd_dashed(f) + "T" + clock_24h(f, Precision::Second) +
+                   std::format("{}{:02}:{:02}", sign, off / 60, off % 60);
         }
     }
-    return buf;
+    return {};
 }
 
 // The word ends at the first colon and the option at the second, so "date:ymd:x" reads like
@@ -227,28 +249,13 @@
 enum class DisplayPart { DateTime, Date, Time };
 
 std::string write_display(const LocalDateTime& f, DisplayPart part, bool cjk) {
-    char buf[80];
-    // Hours 0 and 12 both show as 12: 00:05 is "12:05 AM" and 13:05 is "1:05 PM".
-    const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    const char* ampm = f.hour < 12 ? "AM" : "PM";
     // Tested before cjk, so a time alone keeps the 12-hour AM/PM form in each locale.
-    if (part == DisplayPart::Time) {
-        std::snprintf(buf, sizeof buf, "%d:%02d %s", h12, f.minute, ampm);
-    } else if (cjk) {
-        if (part == DisplayPart::Date)
-            std::snprintf(buf, sizeof buf, "%04d年%u月%u日", f.year, f.month, f.day);
-        else
-            std::snprintf(buf, sizeof buf, "%04d年%u月%u日 %02d:%02d", f.year, f.month, f.day,
-                          f.hour, f.minute);
-    } else {
-        const char* month = kMonths[f.month - 1].data();
-        if (part == DisplayPart::Date)
-            std::snprintf(buf, sizeof buf, "%s %u, %04d", month, f.day, f.year);
-        else
-            std::snprintf(buf, sizeof buf, "%s %u, %04d, %d:%02d %s", month, f.day, f.year, h12,
-                          f.minute, ampm);
-    }
-    return buf;
+    if (part == DisplayPart::Time) return clock_12h(f, Precision::Minute);
+    const std::string day =
+        cjk ? std::format("{:04}年{}月{}日", f.year, f.month, f.day) : month_day_year(f);
+    if (part == DisplayPart::Date) return day;
+    return cjk ? day + " " + clock_24h(f, Precision::Minute)
+               : day + ", " + clock_12h(f, Precision::Minute);
 }
 
 // Only the presence of a text under each key counts; what the text says is not read. Both keys, or
@@ -306,11 +313,7 @@
     if (epoch_ms > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     auto local = to_local(Millis(std::chrono::milliseconds(std::int64_t(epoch_ms))));
     if (!local) return std::nullopt;
-    const int hour12 = local->hour % 12 == 0 ? 12 : local->hour % 12;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour12, local->minute, local->second,
-                  local->hour < 12 ? "AM" : "PM");
-    return std::string(buf);
+    return clock_12h(*local, Precision::Second);
 }
 
 // Calls parse_rfc3339 directly, so surrounding blanks and epoch digits, which parse_instant
